When the first keymap a Wayland compositor sends is in the no-keymap format, or is text that xkbcommon rejects, the seat is left with no keyboard layout. Keys then wake the saver, but each press carries only the placeholder code and types nothing. The session is locked at that point, so the password prompt cannot be used. In that situation keys should be read by the system's default keyboard layout, with real key codes, modifiers, text and repeat. A keymap already in use must stay when a later one is unreadable, and a readable one must still replace the default.

The `Keymap` hook starts with `keymap` at `nullptr` and fills it only when the format is `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1`, `size` is above 0, `mmap` succeeds and xkbcommon compiles the text. In every other case it closes the descriptor and returns at `if (!keymap) return;`. The comment there says that the keymap before is kept, which is sensible when there is one. It says nothing useful about the first keymap a seat receives, because then there is nothing to keep.

With no `state_`, `KeyDown` reports `0xFF` as the code and 0 as the modifiers. The comment above `Hooks` says that codes, modifier bits and text are all read from the xkb state, so without one there is no text either. That is enough to wake the saver, but not to answer its prompt. The backend holds an ext-session-lock, and the compositor takes input for it only through these surfaces, so a user in this situation cannot type the password at all.

xkbcommon already has what is needed. `xkb_keymap_new_from_names` with null names builds a keymap from the `XKB_DEFAULT_*` environment variables, or from the library's built-in choice when they are unset. The Wayland protocol delivers evdev codes, and the default rules expect those codes with the usual offset of 8, so nothing has to be translated. The environment is consulted only if the `xkb_context` was created without the flag that forbids it. That is probably so here, but it still has to be checked where the context is made.

The condition for using the default is `!keymap && !s->state_`. Testing only `keymap` would throw away a working layout whenever a second keyboard brings an unreadable keymap, and the present rule of keeping the earlier one is better than that. Once the default is in use, `state_` is set, so another unreadable keymap leaves it alone. A readable one makes `keymap` non-null before the condition is tested, and it goes on to replace the default exactly as it would replace any other keymap.

I considered building the default keymap in the constructor, so that a state would always exist. That would compile a complete layout at every start for a case that most compositors never cause. Doing it at the first key press would put the decision into the press path, and the release path would need it too. The keymap event is the moment when the seat learns that it has no layout, so the choice belongs there.

The keymap now has two possible sources, so I give each one a small function. `ReadKeymap` does the mapping and compiling with early returns and does not close the descriptor. `DefaultKeymap` asks xkbcommon for the default. `Keymap` still closes `fd` right after reading, whatever the outcome, so the default path cannot leak it. Whichever source supplied the keymap, the code that follows makes the `xkb_state` from it in the same way.

Take evdev code 30, the A key, on a seat whose first keymap event has the no-keymap format. Under the present lines `keymap` stays null, the hook returns, and the press is reported with `vk` equal to `0xFF` and `mods` equal to 0. Under the new lines `ReadKeymap` returns null, `state_` is null, and the default keymap is used. With a US default the press has the symbol `a`, so `VirtualKeyOf` supplies its code and the key types "a". With `XKB_DEFAULT_LAYOUT=de`, code 21 gives `z`, where the US layout gives `y`.

Modifiers need a second look, because the masks come from the compositor and not from the keymap we chose. xkbcommon gives Shift, Lock, Control and Mod1 to Mod5 the same bits in every keymap, so the masks from a compositor whose keymap text failed to compile still mean the same thing. A compositor that announces no keymap probably uses the same conventional bits, though the protocol leaves that to it. A group that the default layout lacks is wrapped into range by xkbcommon, so it needs no handling.

The default can fail as well, for instance when the xkb data files are not installed or the environment names a layout that does not exist. Then `keymap` is still null, the hook returns as it does today, and `0xFF` remains the code for every press. I keep that branch in `KeyDown` and only correct its comment, since the branch now means that not even the default layout could be had.

A test needs a small stand-in compositor that chooses the keymap events. It should pin down that a first event without a keymap gives code 30 a real code and text, that text which does not compile behaves the same, and that an unreadable keymap after a German one leaves the German layout active. It should also check that a readable keymap after the default takes over. `XKB_DEFAULT_LAYOUT` should be set explicitly, so that the results do not depend on the machine.

@@ -1,5 +1,6 @@
 // Keyboard and pointer of a seat. Keys arrive as evdev codes with the keymap of whichever
-// keyboard typed them; the pointer in the coordinates of the lock surface it is over.
+// keyboard typed them, and are read by the default layout if no usable keymap has come; the
+// pointer in the coordinates of the lock surface it is over.
 
 #include "platform/backend/wayland/wayland_seat.h"
 
@@ -21,7 +22,8 @@
 // Turns what a seat reports into events on the owner's queue. libwayland calls these static hooks
 // with the Seat as `data`; a capability change creates or releases the keyboard and pointer, whose
 // hooks then go to KeyDown, to the owner's PointerAt or straight to its Queue. Keymap sets the xkb
-// state, Modifiers keeps it current, and codes, modifier bits and text are read from it. Held keys
+// state, from the default layout if the compositor has given none that can be read; Modifiers keeps
+// it current, and codes, modifier bits and text are read from it. Held keys
 // repeat by the clock: a press sets `repeatDue_`, Repeat must be called as time passes, and
 // UINT64_MAX there means that nothing repeats. The serial and surface saved on pointer entry serve
 // the later cursor and motion calls.
@@ -56,23 +58,35 @@
     // entries must stand in the protocol's event order.
     static constexpr wl_seat_listener kSeat = {Capabilities, SeatName};
 
+    // The keymap in the `size` bytes of `fd`, which stays open. Null when the compositor sent none
+    // in xkb's format, or one that cannot be mapped or compiled.
+    static xkb_keymap* ReadKeymap(xkb_context* xkb, uint32_t format, int32_t fd, uint32_t size) {
+        if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0) return nullptr;
+        void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapped == MAP_FAILED) return nullptr;
+        const auto* text = static_cast<const char*>(mapped);
+        // The size sent counts the terminating NUL, which xkb does not want in the length;
+        // strnlen leaves it out and stays within the mapping if there is none.
+        xkb_keymap* keymap = xkb_keymap_new_from_buffer(xkb, text, strnlen(text, size), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                        XKB_KEYMAP_COMPILE_NO_FLAGS);
+        munmap(mapped, size);
+        return keymap;
+    }
+    // The layout that the XKB_DEFAULT_* variables of the environment name, else the one built into
+    // xkbcommon. Its rules are for evdev codes, which is what the compositor sends. Null when the
+    // layout's files are missing.
+    static xkb_keymap* DefaultKeymap(xkb_context* xkb) {
+        return xkb_keymap_new_from_names(xkb, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    }
     static void Keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
         auto* s = static_cast<Seat*>(data);
-        xkb_keymap* keymap = nullptr;
-        if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
-            void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (text != MAP_FAILED) {
-                // The size sent counts the terminating NUL, which xkb does not want in the length;
-                // strnlen leaves it out and stays within the mapping if there is none.
-                keymap = xkb_keymap_new_from_buffer(s->xkb_, static_cast<const char*>(text), strnlen(static_cast<const char*>(text), size),
-                                                    XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-                munmap(text, size);
-            }
-        }
+        xkb_keymap* keymap = ReadKeymap(s->xkb_, format, fd, size);
         // The descriptor belongs to the client whatever the format, so it is closed on each path,
         // or every keymap sent would leak one.
         close(fd);
-        // A keymap that cannot be read keeps the one before; keys still wake the saver.
+        // A keymap that cannot be read keeps the one before. With none before, the default layout
+        // is used: the session is locked, and without a layout no password could be typed.
+        if (!keymap && !s->state_) keymap = DefaultKeymap(s->xkb_);
         if (!keymap) return;
         // The new state is made before the old pair is let go, so a failure here leaves the
         // earlier keymap and state in use together.
@@ -123,6 +137,8 @@
         auto* s = static_cast<Seat*>(data);
         // The compositor sends the finished masks, so keys are never fed to the state one by one.
         // The group goes in as the locked layout, with the depressed and latched layouts at 0.
+        // The masks serve the default keymap too: Shift, Lock, Control and Mod1 to Mod5 have the
+        // same bits in every xkb keymap, and a group it lacks is wrapped into its range.
         if (s->state_) xkb_state_update_mask(s->state_, depressed, latched, locked, 0, 0, group);
     }
     static void RepeatInfo(void* data, wl_keyboard*, int32_t rate, int32_t delay) {
@@ -212,7 +228,8 @@
     Event e;
     e.type = EventType::KeyDown;
     e.repeat = repeat;
-    // Without a keymap yet a key is still a key: it wakes the saver.
+    // Without a keymap, when not even the default one could be made, a key is still a key: it
+    // wakes the saver.
     e.vk = state_ ? VirtualKeyOf(state_, key) : 0xFF;
     e.mods = state_ ? ModifiersOf(state_) : 0;
     owner_.Queue(e);
